When a device sends plain text outside frames, such as a boot message, the decoder holds it and joins several lines into one noise item, or cuts a line wherever the size limit falls. A noise run that is plain text should end its item at the line feed, so a trace shows each line promptly. Noise containing other bytes, and blank lines on their own, should stay grouped as today.

In the OUTSIDE state, Feed appends every byte other than START to noise_ and calls EndNoise only when noise_.size() reaches MAX_NOISE, which is 32. Nothing in that branch looks at what the bytes are. Text on a serial port is a normal source of noise, and it comes in lines, but a finished line stays in noise_ while the following lines pile up behind it. For a trace this means that a short message is delivered late, and that the item boundaries have nothing to do with the message.

The line feed is a natural boundary, but I don't want to end the item on every 0x0A. Binary line noise can contain that value by chance, and cutting there would scatter it over more items for no gain. So the run has to qualify as text: its last byte is a line feed, and the whole run consists of visible ASCII, spaces, tabs, carriage returns and line feeds. I also require at least one visible character. Without that, a message that opens with a blank line would yield an item holding nothing but 0D 0A.

The check fits in a file-local function, IsTextLine, which takes the noise buffer and keeps no state, so the class declaration stays as it is. A flag maintained per byte would avoid rescanning the buffer, but it would need a new member and a reset whenever noise_ is emptied. The rescan is cheap: the function returns at once unless the last byte is a line feed, and the size limit keeps the buffer at 32 bytes or fewer. MAX_NOISE still applies beside the new condition, so a longer line is cut at 32 bytes as before, and its remainder ends at its own line feed if it has a visible character.

Take the bytes 47 4F 0D 0A 4F 4B 0D 0A, which are GO and OK, each followed by a carriage return and a line feed. Today they stay together in noise_, and a following Flush delivers one NOISE item of eight bytes. With the check, the first 0A completes an item of four bytes and the second completes another, both before any Flush. The bytes 80 0A 81 0A, by contrast, still gather as one run, because 80 is not text. That byte also keeps any text behind it from being split until the run ends, which I accept, since such a run is not clean text anyway.

Callers append whatever Feed produces to their item list, so they need no new call, but they can now receive more and shorter NOISE items. The existing case of a hundred 0x55 bytes contains no line feed, so its cuts stay where they are. Tests should pin the two-line example, the binary example, and a blank line before text staying in that text's item. They should also check that the wire bytes of all items still join up to the input.

@@ -10,6 +10,26 @@
 // The frame bytes, written out here rather than taken from the protocol's
 // header: this reading must stand on its own.
 constexpr std::uint8_t START = 0x0F, ESCAPE = 0x05, END = 0x04;
+
+// True if the noise is plain text that a line feed has just ended, such as a
+// boot message on a serial port. Any other byte makes it binary noise, where
+// 0x0A is a value like the rest and no place to cut. Blank lines alone do not
+// count, so they stay with the text after them.
+bool IsTextLine(const std::vector<std::uint8_t>& noise)
+{
+    if (noise.empty() || noise.back() != '\n') {
+        return false;
+    }
+    bool visible = false;
+    for (std::uint8_t value : noise) {
+        if (value > 0x20 && value < 0x7F) {
+            visible = true;
+        } else if (value != ' ' && value != '\t' && value != '\r' && value != '\n') {
+            return false;
+        }
+    }
+    return visible;
+}
 }  // namespace
 
 void TWireDecoder::EndNoise(std::vector<TWireItem>* items)
@@ -42,7 +62,9 @@
             state_ = TState::ONE_START;
         } else {
             noise_.push_back(byte);
-            if (noise_.size() >= MAX_NOISE) {
+            // A finished line of text goes out at once, as an item of its own, instead of waiting
+            // for the next frame or for the size limit.
+            if (noise_.size() >= MAX_NOISE || IsTextLine(noise_)) {
                 EndNoise(items);
             }
         }
